The DV stream tests compare the DISP value of the VAUX source control pack with the descriptor's AspectRatio for a 4/3 descriptor alone. The helper that validates the frames can already write another ratio, but no test asks for one, so a validator that rejects every 16/9 clip, or accepts 4/3 pictures in one, passes unnoticed. Please cover both ratios against both pictures, in 625/50 and 525/60, along with a single deviating sequence and the unexpected DISP value 1. A requested ratio that cannot be written to the descriptor should fail the test instead of being ignored.

The rule at stake is the one behind the text "VAUX source control pack DISP value doesn't match PictureDescriptor.AspectRatio". It relates two inputs: the DISP bits inside the DV frames and the AspectRatio in the header metadata. The present cases vary only the first input. "DISP 1" and "DISP 16/9" change the pack of sequence 0 and leave the descriptor at the preset's value.

dvFindings has the means to vary the second input. Its last parameter is an optional aspect, and when it is set, the value replaces AspectRatio in the picture descriptor. The default is std::nullopt, and the calls in the tests leave it at that. The code path therefore exists but proves nothing.

The consequence is easy to see. Suppose the validator treated DISP 2 as a mismatch under any descriptor. The "DISP 16/9" case would still get its expected text and the clean frames would still give an empty list, so both would pass while every correct 16/9 clip was reported. The opposite fault, accepting DISP 0 whatever the descriptor says, would go unnoticed too.

The core of the new coverage is a table of four combinations: DISP 0 and DISP 2, each against 4/3 and 16/9. The two matching pairs must give no finding and the two others exactly the mismatch text. Each row runs on 625/50 and on 525/60 frames. I expect the validator to apply the comparison to both systems, since the texts of these DISP rules name no system, but that is an inference I would confirm by running the tests.

A matching 16/9 stream needs DISP 2 in every DIF sequence. Changing sequence 0 alone is enough to provoke a finding under 4/3, but under 16/9 the other eleven sequences of a 625 frame would still say 4/3 and bring the mismatch. So I need the position of the source control pack for any sequence, and the number of sequences from the frame size: 144000 / 12000 gives 12, and 120000 / 12000 gives 10.

That position is already computed in mended, inside one dense conditional expression that also adds the offset of the BCSYS byte. The table test computes it a second time for sequence 0. Writing it a third time would invite a slip, so I move it into sourceControlAt, which returns the start of the pack, and let the callers add the byte they want.

The arithmetic has to stay the same. For sequence 0, mended now changes byte 400 + 3 + 50 + 3 = 456, and sourceControlAt(0) + 3 is 453 + 3 = 456. For sequence 1, VAUX block 0 starts at 153 * 80 = 12240, so the present expression gives 12240 + 3 + 5 + 3 = 12251, and sourceControlAt(1) + 3 is 12248 + 3 = 12251. The table's sourceControl stays 453, as its comment says.

Two small helpers sit on top of that. setDisp replaces the low three bits of byte 2 of one pack and keeps the rest, which is what the two DISP cases do by hand today. For sequence 0 both forms touch byte 455. withDisp applies setDisp to all sequences of all frames. It takes the frames by value, as mended does, so the shared encoder output stays unchanged.

I considered asking ffmpeg for a second set of frames with a 16:9 aspect option. That would make the tests depend on how the encoder fills DISP, and it would cost another encoder run per system. Setting the bits directly states the input exactly and follows the way the other cases here change single bytes.

The 525 frames are currently encoded inside the first test. With a second user, they should be shared like the 625 ones, so I add frames525 with the same static local. The size assertion stays in the first test, and the comment about the encoder running once now has to speak of each system.

There is also a weak spot in dvFindings. If no picture descriptor has an AspectRatio property, the requested value is dropped silently and the test continues with the preset's header. The lookups in the essence test support throw std::logic_error for the same reason, so I do likewise: the loop notes whether it replaced a value and throws if it did not. Calls without an aspect never enter that block.

As a worked example, take mended 625 frames with DISP 0 and a 16/9 descriptor. Today no test builds this input. In the new table it is the row "4/3 picture, 16/9 descriptor", and it must give the mismatch text once, although 36 packs in three frames deviate. With DISP 2 in all 36 packs and the same descriptor, the result must be an empty list.

The table changes all sequences alike, so it would not notice a validator that looks at just some of them. A second test therefore starts from a correct 16/9 stream and sets a single pack of the last frame back to DISP 0, for sequences 0, 1, 10 and 11 in turn. Those are the first and last even and odd sequences, and the two parities keep the pack in different VAUX blocks. For sequence 11 the changed byte is 132250, well inside the 144000 bytes of the frame.

DISP 1 needs a little care. Under 4/3 the existing case expects its own text and no other. Under 16/9 I cannot derive from the tests whether the mismatch text comes along, so the new check counts the text "unexpected VAUX source control pack DISP value" and asks for exactly one under each ratio. That pins down that the value is refused regardless of the descriptor, without claiming more than the rules support.

@@ -29,14 +29,20 @@
     return frames;
 }
 
-// The encoder runs once and its frames are shared, so a test must change a copy: mended takes its
-// argument by value, and a plain auto variable copies too.
+// The encoder runs once for each system and its frames are shared, so a test must change a copy:
+// mended and withDisp take their argument by value, and a plain auto variable copies too.
 const std::vector<Bytes>& frames625() {
     static const auto frames = dvFrames(true);
     return frames;
 }
 
-// Wraps the frames in a DV file, validates it and returns only the DV stream texts.
+const std::vector<Bytes>& frames525() {
+    static const auto frames = dvFrames(false);
+    return frames;
+}
+
+// Wraps the frames in a DV file, validates it and returns only the DV stream texts. `aspect` is
+// the value of the descriptor's AspectRatio; without it the preset's own stays.
 std::vector<std::string> dvFindings(const std::vector<Bytes>& frames, mxfsynth::Rational rate = {25, 1},
                                     std::optional<Bytes> aspect = std::nullopt) {
     mxfsynth::ElementaryStream stream;
@@ -47,15 +53,41 @@
     // validator chooses its rules by that.
     if (!(rate == mxfsynth::Rational{25, 1})) options.editRate = rate;
     auto d = mxfsynth::makePreset(mxfsynth::PresetId::Dv_625i25, options);
-    if (aspect)
-        for (auto& set : d.headerSets)
-            if (isPictureDescriptorSet(set.name))
-                if (auto* p = set.find(mxfsynth::tables::property("GenericPictureEssenceDescriptor.AspectRatio").tag)) p->value = *aspect;
+    if (aspect) {
+        bool replaced = false;
+        for (auto& set : d.headerSets) {
+            if (!isPictureDescriptorSet(set.name)) continue;
+            if (auto* p = set.find(mxfsynth::tables::property("GenericPictureEssenceDescriptor.AspectRatio").tag)) {
+                p->value = *aspect;
+                replaced = true;
+            }
+        }
+        // Otherwise the test would go on with the preset's ratio and prove nothing.
+        if (!replaced) throw std::logic_error("no AspectRatio to replace");
+    }
     return validateBytes(mxfsynth::build(d).bytes)->texts({E_MXFVALIDATOR_DV_STREAM_ERROR});
 }
 
 // Offset of block `n` of DIF sequence `s`.
 std::size_t blockAt(unsigned s, unsigned n) { return (s * 150 + n) * 80; }
+
+// Offset of the VAUX source control pack of DIF sequence `s`: pack 1, in VAUX block 0, for odd
+// sequences and pack 40, in VAUX block 2, for even ones.
+std::size_t sourceControlAt(unsigned s) { return s % 2 ? blockAt(s, 3) + 3 + 5 : blockAt(s, 5) + 3 + 5 * (40 - 30); }
+
+// Sets DISP, the low three bits of byte 2 of the source control pack, in one sequence: 0 is a 4/3
+// picture and 2 a 16/9 one.
+void setDisp(Bytes& f, unsigned s, std::uint8_t disp) {
+    std::uint8_t& b = f[sourceControlAt(s) + 2];
+    b = static_cast<std::uint8_t>((b & ~7) | disp);
+}
+
+// The frames with the same DISP in every sequence.
+std::vector<Bytes> withDisp(std::vector<Bytes> frames, std::uint8_t disp) {
+    for (auto& f : frames)
+        for (unsigned s = 0; s < f.size() / 12000; ++s) setDisp(f, s, disp);
+    return frames;
+}
 
 // The encoder numbers the sync blocks of the second subcode block 0-5 again, and leaves BCSYS 0
 // in 625/50: true deviations of its output, mended here so that the other rules meet clean frames.
@@ -68,10 +100,9 @@
                 std::uint8_t& id = f[blockAt(s, 2) + 3 + 8 * k + 1];
                 id = static_cast<std::uint8_t>((id & 0xf0) | (6 + k));
             }
-            // Sets BCSYS to 1 in byte 3 of the source control pack: pack 1, in VAUX block 0, for
-            // odd sequences and pack 40, in VAUX block 2, for even ones. 525 frames are left
-            // alone, since the validator expects 0 there.
-            if (f.size() == 144000) f[s % 2 ? blockAt(s, 3) + 3 + 5 + 3 : blockAt(s, 5) + 3 + 50 + 3] |= 1;
+            // Sets BCSYS to 1 in byte 3 of the source control pack. 525 frames are left alone,
+            // since the validator expects 0 there.
+            if (f.size() == 144000) f[sourceControlAt(s) + 3] |= 1;
         }
     return frames;
 }
@@ -83,16 +114,15 @@
     EXPECT_EQ(dvFindings(frames625()),
               (std::vector<std::string>{"unexpected DV-DIF SSYB number", "VAUX source control pack BCSYS should be 1"}));
     EXPECT_EQ(dvFindings(mended(frames625())), std::vector<std::string>{});
-    const auto frames525 = dvFrames(false);
-    ASSERT_EQ(frames525.size(), 3u);
-    EXPECT_EQ(dvFindings(frames525, {30000, 1001}), std::vector<std::string>{"unexpected DV-DIF SSYB number"});
-    EXPECT_EQ(dvFindings(mended(frames525), {30000, 1001}), std::vector<std::string>{});
+    ASSERT_EQ(frames525().size(), 3u);
+    EXPECT_EQ(dvFindings(frames525(), {30000, 1001}), std::vector<std::string>{"unexpected DV-DIF SSYB number"});
+    EXPECT_EQ(dvFindings(mended(frames525()), {30000, 1001}), std::vector<std::string>{});
 }
 
 TEST(DVStreamValidator, ChangedBlocksGiveTheirFindingOnce) {
     // In a 625 sequence: 0 header, 1-2 subcode, 3-5 VAUX, then audio and video; VAUX block 5
     // (d = 2) holds packs 39 and 40 of even sequences, block 3 (d = 0) packs 0 and 1 of odd ones.
-    const std::size_t sourceControl = blockAt(0, 5) + 3 + 5 * (40 - 30);
+    const std::size_t sourceControl = sourceControlAt(0);
     // Block 5 starts at byte 400, so the source pack is at 448 and the source control pack at 453.
     const std::size_t source = blockAt(0, 5) + 3 + 5 * (39 - 30);
     // Most changes are placed where no other rule sees them. Block 7 is video block 0, whose
@@ -122,9 +152,8 @@
         {"source pack 50/60", [source](Bytes& f) { f[source + 3] ^= 0x20; }, {"unexpected VAUX source pack 50/60 flag"}},
         {"source pack STYPE", [source](Bytes& f) { f[source + 3] |= 0x01; }, {"unexpected VAUX source pack STYPE"}},
         {"source control header", [sourceControl](Bytes& f) { f[sourceControl] = 0x62; }, {"unexpected VAUX source control pack header byte"}},
-        {"DISP 1", [sourceControl](Bytes& f) { f[sourceControl + 2] = (f[sourceControl + 2] & ~7) | 1; },
-         {"unexpected VAUX source control pack DISP value"}},
-        {"DISP 16/9", [sourceControl](Bytes& f) { f[sourceControl + 2] = (f[sourceControl + 2] & ~7) | 2; },
+        {"DISP 1", [](Bytes& f) { setDisp(f, 0, 1); }, {"unexpected VAUX source control pack DISP value"}},
+        {"DISP 16/9", [](Bytes& f) { setDisp(f, 0, 2); },
          {"VAUX source control pack DISP value doesn't match PictureDescriptor.AspectRatio"}},
         {"REC MODE", [sourceControl](Bytes& f) { f[sourceControl + 2] |= 0x10; }, {"VAUX source control pack REC MODE should be 0"}},
         {"BCSYS", [sourceControl](Bytes& f) { f[sourceControl + 3] &= ~3; }, {"VAUX source control pack BCSYS should be 1"}},
@@ -150,6 +179,55 @@
               (std::vector<std::string>{"unexpected VAUX source pack header byte", "unexpected VAUX source control pack header byte"}));
 }
 
+// Both pictures against both descriptors, so that neither ratio is taken for granted.
+TEST(DVStreamValidator, DispHasToMatchTheAspectRatioOfTheDescriptor) {
+    const Bytes narrow = mxfsynth::rationalBytes({4, 3});
+    const Bytes wide = mxfsynth::rationalBytes({16, 9});
+    const std::vector<std::string> none{};
+    const std::vector<std::string> mismatch{"VAUX source control pack DISP value doesn't match PictureDescriptor.AspectRatio"};
+    const struct {
+        const char* name;
+        std::uint8_t disp;
+        Bytes aspect;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {"4/3 picture, 4/3 descriptor", 0, narrow, none},
+        {"16/9 picture, 4/3 descriptor", 2, narrow, mismatch},
+        {"4/3 picture, 16/9 descriptor", 0, wide, mismatch},
+        {"16/9 picture, 16/9 descriptor", 2, wide, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dvFindings(withDisp(mended(frames625()), c.disp), {25, 1}, c.aspect), c.findings);
+        EXPECT_EQ(dvFindings(withDisp(mended(frames525()), c.disp), {30000, 1001}, c.aspect), c.findings);
+    }
+}
+
+// The first and the last sequence of each parity, as even and odd ones keep the pack in different
+// VAUX blocks. One 4/3 pack in the last frame of a 16/9 clip is enough for the finding.
+TEST(DVStreamValidator, OneSequenceWithAnotherDispIsFoundInAWideClip) {
+    const Bytes wide = mxfsynth::rationalBytes({16, 9});
+    for (unsigned s : {0u, 1u, 10u, 11u}) {
+        auto frames = withDisp(mended(frames625()), 2);
+        setDisp(frames.back(), s, 0);
+        EXPECT_EQ(dvFindings(frames, {25, 1}, wide),
+                  std::vector<std::string>{"VAUX source control pack DISP value doesn't match PictureDescriptor.AspectRatio"})
+            << "sequence " << s;
+    }
+}
+
+// DISP 1 is refused whatever the descriptor says. Only its own text is counted, since the ratio
+// may bring another one.
+TEST(DVStreamValidator, DispOneIsUnexpectedForBothAspectRatios) {
+    const Bytes narrow = mxfsynth::rationalBytes({4, 3});
+    const Bytes wide = mxfsynth::rationalBytes({16, 9});
+    const auto frames = withDisp(mended(frames625()), 1);
+    for (const Bytes& aspect : {narrow, wide}) {
+        const auto findings = dvFindings(frames, {25, 1}, aspect);
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), "unexpected VAUX source control pack DISP value"), 1);
+    }
+}
+
 // At 50/1 no block count is asked for, so a frame of 1000 blocks must not bring the 625/50 text.
 // The walk over the blocks still runs at this rate and can report other texts, so the test counts
 // single texts instead of comparing the whole list.
